When rebuilding the database runs out of disk space, the failure gives only SQLite's short reason, so the user cannot tell how much space to free. In that case the reason should also give the database file's size and the free space a rebuild can need.

VacuumOnConnection runs VACUUM and, when it fails, takes SQLite's own text as the reason, prints it and copies it to *why. For a full disk that text is normally "database or disk is full". It names no size, although this is a failure the user can often fix by making room. On a router with little storage, the useful question is how much room, and the current reason does not answer it. vacuumDB and ShrinkAfterDelete both report a failed shrink through their Status, so a fuller reason should reach the user there as well as in the "VACUUM SQL error" line.

I add the detail after the failure instead of testing the free space first. A check beforehand would have to guess: VACUUM builds a copy of the whole database and can also need room for a journal, so SQLite's guidance is up to twice the file size. Refusing on that figure would stop rebuilds that succeed today. Once SQLite has reported SQLITE_FULL there is nothing to guess, and the same figure is useful as advice. The temporary files go to the database's folder, so the text can say where the space is needed.

The result code of sqlite3_exec has to be kept, because the decision should rest on the code and not on the message text. I compare its low byte, so extended result codes make no difference. If the connection has no file name, or stat fails, nothing is added and SQLite's reason stands alone. The reason becomes a std::string, so it holds its own copy of the text before sqlite3_free releases error.

Take a file of 1048576 bytes on a full disk. The present lines give "database or disk is full". The new lines give "database or disk is full (the file has 1048576 bytes; VACUUM can need twice that free in its folder)". A locked database gives "database is locked" in both cases, because its code is SQLITE_BUSY. A test should pin down that the locked case gains no suffix, and that a forced SQLITE_FULL puts the file size in both the printed line and *why.

@@ -116,6 +116,20 @@
 }
 
 namespace {
+
+// What the reason of a VACUUM that ended with code gains when the room ran out: the size of the
+// file and the free space a rebuild can need. Empty for any other code, and when the size cannot
+// be had.
+std::string RoomNeededText(sqlite3* db, int code) {
+  // The low byte is the primary code, also when the connection gives extended ones.
+  if ((code & 0xff) != SQLITE_FULL) return "";
+  const char* file = sqlite3_db_filename(db, "main");
+  struct stat info;
+  if (file == nullptr || stat(file, &info) != 0) return "";
+  // Twice, since the copy and the journal of the rewrite can each grow to the size of the file.
+  return " (the file has " + std::to_string(static_cast<long long>(info.st_size)) +
+         " bytes; VACUUM can need twice that free in its folder)";
+}
 
 // SQLite's temporary directory set to the folder of the connection's
 // database for as long as it lives: VACUUM builds its copy of the whole
@@ -159,9 +173,11 @@
   bool ok = true;
   TemporaryFilesBesideDatabase beside(db);
   // SQLite refuses VACUUM inside an open transaction, so callers must have ended theirs.
-  if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, &error) != SQLITE_OK) {
-    const char* reason = error ? error : sqlite3_errmsg(db);
-    sink->Print("VACUUM SQL error: %s\n", reason);
+  const int code = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, &error);
+  if (code != SQLITE_OK) {
+    const std::string reason =
+        std::string(error ? error : sqlite3_errmsg(db)) + RoomNeededText(db, code);
+    sink->Print("VACUUM SQL error: %s\n", reason.c_str());
     sink->Flush();
     if (why != nullptr) *why = reason;
     sqlite3_free(error);
